The school switch panel keeps leftovers from what it showed before. Opened a second time, it stays on the school previewed last, even if another school is in use, and the button text can be out of date. A drag that falls back to the same page throws away the skill the player had selected. A school with fewer skills than slots leaves old icons and texts standing. Please make each reopening start on the school in use with its first skill, keep the selected skill when the page has not changed, and hide slots that have no skill.

The panel has one routine that fills it, ShowSkillInfo, and one that runs when a drag ends, EndDragItem. The three complaints look separate, but they share a cause: neither routine distinguishes a new page from the page already on display, and neither clears what an earlier page left behind. I want to settle them together, because they touch the same few functions.

The first case is reopening. Init ends with a check of built_ and calls Build only when it is false. On a later showing nothing after the scroll setup refreshes the content, so m_clickID, the icons, the texts and the button text are whatever the last visit left. The comment in ShowSkillInfo says that a school can also be chosen before a level, so the school in use can change while this panel is closed. The button would then say "使用中" or "切换" according to an old comparison.

Take school 1 in use and a player who drags to the talisman page and closes the panel without switching. At present m_clickID is 2 after the drag and is still 2 when the panel opens again. With the new lines, Init calls EndDragItem(0), m_clickID becomes 1, the first school's skills are filled in, and the button text is compared again with CurrentSchool().

I route this through EndDragItem rather than calling ShowSkillInfo alone. ShowSkillInfo does not set m_clickID or the label highlight, so calling it alone would show one school while the button still switched to another. EndDragItem sets both and fills the page, so the parts of the panel agree. The scroll follows too, since ShowSkillInfo asks it for the page with the index clamped between 0 and kPages - 1. Schools without a page of their own are therefore covered on reopening as well.

The second case is the drag that falls back. EndDragItem calls ShowSkillInfo every time, and ShowSkillInfo turns the first toggle on, turns the others off and shows skill 0. Suppose the player is on page 0, has the third toggle on and nudges the scroll without reaching the next page. EndDragItem(0) runs, the third toggle goes off, and the name and description jump back to the first skill, although the page has not changed.

With the new lines, EndDragItem first checks whether the page is already the displayed one. In this example m_clickID is 1 and id + 1 is also 1, so the selected index, 2, is remembered before the page is filled again. Assuming four toggles and four skills, 2 is below the smaller of the two counts, so toggle 2 is turned on again and skill 2 is shown. For EndDragItem(1) from the same state the comparison fails, the remembered index is 0, and the new page starts on its first skill as it does today.

I considered returning early from EndDragItem when the page is the same. That would be shorter, but it would also skip the SetPage call, the button text and a fresh copy of the school's skill list. The glide back to the page may depend on SetPage, and the player's data may have changed in the meantime. Filling the page again and then restoring the selection keeps those steps and costs little.

The check cannot rely on m_clickID alone, because it starts at 1 before anything has been displayed. highlighted_ starts at -1 and receives a label index once a page has been shown, so a non-negative value is a usable sign that a page is on display. This also gives Init a simple way to ask for a fresh start: it sets highlighted_ back to -1 before calling EndDragItem. A reopened panel then begins on the first skill even when the school is the same as before, and no new member is needed in the class.

The third case is a school with fewer skills than slots. The icon loop in ShowSkillInfo stops at the shorter of the two lists, so the remaining images keep their earlier sprites. ShowSkill returns immediately for an index past the list, so with an empty list the previous name and description stay. If the old page had four skills and the new school has two, slots 2 and 3 still show the old school's icons, and selecting one changes neither text. With the new lines those two toggles and images are inactive, and an index past the list clears both texts.

Hiding the slots seems better to me than blanking them. An empty sprite name may be drawn as a plain rectangle, and a blank slot would still accept a click. I set the active state on both the toggle's object and the image's object, because the image is probably a child of the toggle but nothing here guarantees it. The state is written for every slot on each fill, so a slot hidden for one school comes back when the next school has a skill for it.

The order matters because the toggles may belong to a group that insists on one toggle being on. The chosen toggle is therefore turned on before the others are turned off, as the present code already does for the first one. The selection is also made before any slot is hidden, so a toggle that is about to disappear is normally no longer the selected one. The exception is an empty list, where the first toggle stays on but is hidden with the rest. All of these changes go through SetIsOnWithoutNotify, so that the click sound does not play when the panel fills itself.

OnChangeValue contains a search for the first toggle that is on, and EndDragItem now needs the same search. I give it one helper that answers the number of toggles when none is on. OnChangeValue must keep doing nothing in that situation, and this matters more now because ShowSkill clears the texts for an index past the list. So OnChangeValue checks the answer against the size of m_toggleLists before it shows anything. EndDragItem's comparison with both sizes rejects the same answer and also covers a skill list that has become shorter.

For callers the visible differences are the ones asked for. A test of the skill page calls EndDragItem(1) followed by OnClickChange(), and that path still records school 2 before the button is pressed. Since std::min is needed and std::clamp is already in use here, I include the algorithm header directly, and the vector header for the helpers' parameter type. The opening comment also has to say that each showing returns to the school in use.

A test should pin down four things. After EndDragItem(1) and a second Init with school 1 in use, clickID() is 1 and the first toggle is on. With the third toggle on, EndDragItem for the displayed page leaves that toggle on and its texts standing, while EndDragItem for another page selects the first. With a school reduced to two skills, the last two of four slots are inactive, and they become active again for a school with four. An unknown index passed to ShowSkillInfo leaves both texts empty.

@@ -3,12 +3,15 @@
  * ends, EndDragItem records the school in m_clickID, fills the skill icons and texts and
  * highlights its label; OnClickChange then writes that school to the player's data. Pages, labels
  * and indices count from 0 while schools count from 1, so the code converts by one between them.
- * Init sets up the scroll at each showing, but Build binds the listeners and makes the previews
- * once.
+ * Init sets up the scroll and returns to the school in use at each showing, but Build binds the
+ * listeners and makes the previews once. A school's skills fill the slots from the first on, and
+ * slots without a skill are hidden.
  */
 #include "character/Views/SkillDialogeView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/Events.h"
 #include "data/DataSource/Ledger.h"
@@ -51,6 +54,29 @@
 
 constexpr engine::Color kHighlighted{1.0f, 240 / 255.0f, 0.0f, 1.0f};
 constexpr engine::Color kNormal{162 / 255.0f, 216 / 255.0f, 242 / 255.0f, 1.0f};
+
+using Toggles = std::vector<engine::Ref<engine::Toggle>>;
+
+// The index of the first toggle that is on, or the number of toggles when none is.
+size_t SelectedToggle(const Toggles& toggles) {
+  for (size_t i = 0; i < toggles.size(); ++i)
+    if (auto* t = toggles[i].get(); t && t->isOn()) return i;
+  return toggles.size();
+}
+
+// Turns one toggle on and the others off without notifying, as OnChangeValue would play the click
+// sound. The chosen one comes on first, so that a group which wants one toggle on always has it.
+void SelectToggle(const Toggles& toggles, size_t index) {
+  if (index < toggles.size())
+    if (auto* t = toggles[index].get()) t->SetIsOnWithoutNotify(true);
+  for (size_t i = 0; i < toggles.size(); ++i)
+    if (auto* t = toggles[i].get(); t && i != index) t->SetIsOnWithoutNotify(false);
+}
+
+// Shows or hides the object that carries a part of a skill slot (its toggle or its icon).
+void ShowSlotPart(engine::Component* part, bool shown) {
+  if (part && part->gameObject()) part->gameObject()->SetActive(shown);
+}
 
 }  // namespace
 
@@ -97,7 +123,15 @@
     scroll->EndDragItem = [this](int id) { EndDragItem(id); };
     scroll->ValueChanged = [this](engine::Vector2 p) { OnValueChanged(p); };
   }
-  if (!built_) Build();
+  if (!built_) {
+    Build();
+    return;
+  }
+  // The panel was left on some preview, and the school in use may have changed since, so a later
+  // showing goes back to that school. Without a highlighted label EndDragItem takes the page for
+  // a new one and starts on its first skill.
+  highlighted_ = -1;
+  EndDragItem(CurrentSchool() - 1);
 }
 
 void SkillDialogeView::Build() {
@@ -134,20 +168,23 @@
   EndDragItem(index);
 }
 
-// `index` is the school number less one. An unknown school gives an empty list, and icons beyond
-// the number of skills keep their earlier sprite.
+// `index` is the school number less one. Slots beyond the number of skills are hidden, so an
+// unknown school, which gives an empty list, shows no slot and no text.
 void SkillDialogeView::ShowSkillInfo(int index) {
   auto* skill = Skills();
   auto* school = skill ? skill->GetInfoByLeadSkillType(static_cast<LeadSkillType>(index + 1)) : nullptr;
   m_skillInfoList = school ? school->mActiveSkillLists : std::vector<Game::Scripts::Entity::SkillInfo>{};
-  for (size_t i = 0; i < m_toggleImgLists.size() && i < m_skillInfoList.size(); ++i)
-    if (auto* img = m_toggleImgLists[i].get()) img->SetSprite(m_skillInfoList[i].mSkillIconName);
-  // The first skill is selected without notifying, as OnChangeValue would play the click sound.
-  // That is why ShowSkill(0) has to be called directly afterwards.
-  if (!m_toggleLists.empty())
-    if (auto* t = m_toggleLists.front().get()) t->SetIsOnWithoutNotify(true);
-  for (size_t i = 1; i < m_toggleLists.size(); ++i)
-    if (auto* t = m_toggleLists[i].get()) t->SetIsOnWithoutNotify(false);
+  const size_t count = m_skillInfoList.size();
+  // The first skill is selected before any slot is hidden, so that a later slot is already off
+  // when it goes.
+  SelectToggle(m_toggleLists, 0);
+  for (size_t i = 0; i < m_toggleLists.size(); ++i) ShowSlotPart(m_toggleLists[i].get(), i < count);
+  for (size_t i = 0; i < m_toggleImgLists.size(); ++i) {
+    auto* img = m_toggleImgLists[i].get();
+    if (img && i < count) img->SetSprite(m_skillInfoList[i].mSkillIconName);
+    ShowSlotPart(img, i < count);
+  }
+  // The selection above notifies nobody, so the texts are set directly.
   ShowSkill(0);
   // A school chosen before a level (demon servant, flying sword) has no page of its own: the
   // scroll stays on its last page rather than being sent past it.
@@ -155,20 +192,28 @@
   if (auto* t = m_btnTxt.get()) t->SetText(CurrentSchool() == index + 1 ? "使用中" : "切换");
 }
 
-// An index past the list leaves the texts as they are, while a skill without a table row clears
-// them.
+// An index past the list and a skill without a table row both clear the texts, so that they do
+// not go on describing a skill of an earlier page.
 void SkillDialogeView::ShowSkill(size_t i) {
-  if (i >= m_skillInfoList.size()) return;
-  const auto* row = m_skillInfoList[i].mCsvSkill();
+  const auto* row = i < m_skillInfoList.size() ? m_skillInfoList[i].mCsvSkill() : nullptr;
   if (auto* t = m_skillName.get()) t->SetText(row ? row->nameSkill : "");
   if (auto* t = m_skillInfo.get()) t->SetText(row ? row->escSkill : "");
 }
 
 // Selecting a page changes nothing in the player's data; it only sets the school that the button
-// would switch to. Page 0 stands for school 1.
+// would switch to. Page 0 stands for school 1. A drag that falls back to the page it started from
+// keeps the selected skill; another page starts on its first.
 void SkillDialogeView::EndDragItem(int id) {
+  // m_clickID has a value before any page was shown, but highlighted_ is negative until then.
+  const bool samePage = highlighted_ >= 0 && m_clickID == id + 1;
+  const size_t kept = samePage ? SelectedToggle(m_toggleLists) : 0;
   m_clickID = id + 1;
   ShowSkillInfo(id);
+  // ShowSkillInfo has selected the first skill, so only a later one has to be put back.
+  if (kept > 0 && kept < std::min(m_toggleLists.size(), m_skillInfoList.size())) {
+    SelectToggle(m_toggleLists, kept);
+    ShowSkill(kept);
+  }
   highlighted_ = HighlightedLabel(id);
   for (size_t i = 0; i < m_rtfList.size(); ++i) {
     auto* label = m_rtfList[i].get();
@@ -193,11 +238,7 @@
 void SkillDialogeView::OnChangeValue(bool isOn) {
   if (!isOn) return;
   Framework::Manager::SoundManager::Click();
-  for (size_t i = 0; i < m_toggleLists.size(); ++i)
-    if (auto* t = m_toggleLists[i].get(); t && t->isOn()) {
-      ShowSkill(i);
-      break;
-    }
+  if (const size_t i = SelectedToggle(m_toggleLists); i < m_toggleLists.size()) ShowSkill(i);
 }
 
 // Pressing the button for the school already in use only clicks. Missing skill or player data also
